Parsing of transcripts and summaries never fails, so whatever it cannot read is lost without a trace. A time with an unreadable part still gives a start, which may be wrong. Bytes that are not UTF-8 are replaced silently, and speakers beyond the palette silently reuse colours. Setting the environment variable READER_DIAGNOSTICS to a non-empty value should make the parser say on standard error how often these things happen, and also count segments without a time and paragraphs that begin with "#". Messages about the text give the first affected line, without quoting it. Results must not change.

The functions here always return something, and that is right for files that come from any system and any hand. The cost is that nobody can tell a clean file from one that was partly misread. When a caption appears at the wrong moment, the only way to find the cause is to step through the parser with that file.

The clearest case is the general path of parseTime. It splits the time at colons and passes each part to numberIn, which accepts a part only if it is a finite number from its first byte to its last. A part that fails is skipped, and the loop goes on with the next one. Nothing records the skip, so the caller receives a plausible number with no hint that part of the input was ignored.

Take the time "00:01:02,500", which uses a comma for the decimals, and assume that plainTime leaves it to the general path, as it probably does for anything but digits and colons. The part "00" gives 0, the part "01" gives 1, and "02,500" is skipped because the parse stops at the comma. The present lines return 1, although the writer meant 62.5. The new lines also return 1, because I am not changing the grammar, but the transcript that holds this time now leads to a message saying that a time is not read in full.

The second silent loss is in soundBuffer. If the text is not valid UTF-8, it is overwritten with the result of base::repairedUTF8, and the fact that a repair took place is gone with the original bytes. A file saved in Latin-1 then shows replacement characters, and the parser never says that the encoding was the problem. I keep both versions just long enough to compare them, and then move the repaired one into text, so the shared buffer receives the same bytes as before.

The comparison needs no second UTF-8 decoder. repairedUTF8 puts U+FFFD in the place of each byte that belongs to no sequence, and U+FFFD takes three bytes, so every replaced byte makes the text two bytes longer. For "caf\xE9\n", which has 5 bytes, the repaired text has 7 bytes, and half the difference is 1 replaced byte. std::mismatch then gives the first position where the two texts differ, and the message names line 1.

One detail of that position deserves a check. If the bad byte is 0xEF, it equals the first byte of U+FFFD, so the mismatch falls at least one byte later, perhaps on the line feed or at the end of the text. lineAt counts only the line feeds before the offset, so the line number is still right in both cases. The form of std::mismatch with two end iterators also stays in bounds when the text ends there.

For the times, I move the loop out of parseTime into generalTime, which returns the seconds together with the number of skipped parts. The alternative is a separate check that walks the same colons again, but the two loops could drift apart, and then the diagnostics would describe a different grammar from the one in use. parseTime keeps its first attempt through plainTime and its final std::isfinite test. isMisread uses the same two steps and also counts a sum that overflows, since parseTime turns that into 0.

I do not report from inside parseTime itself. It sees only the time, so it could not name a line, and a file in which every time has the same fault would produce one message for each segment. The fuzz target also calls parseTime again for segments that have a time, so the same fault would be told twice. Instead, reportTranscript looks at the finished segments and writes at most one message for each kind of flaw, with a count and the first line.

The line number comes from the views. The text of each entry should point into its own line of the shared buffer, even when it is empty, so the distance from the start of the buffer gives the offset, and lineAt counts the line feeds before it. I use the text and not the time for this, because a segment without brackets probably has a default time view with no pointer into the buffer. Counting line feeds this way includes empty lines, so the number matches what an editor displays. This has to run before the buffer is moved into the result, which is why the call stands above the return.

A segment without a time is legitimate, and so is a paragraph that begins with "#". I count them because they are the usual signs of a line that the writer meant differently, for example "##Plan" without its space or a heading of a fourth level. The wording therefore states what was found and does not call it an error. Each parse also writes one message with the number of segments or blocks, so a user can see that the diagnostics are on even when the file is clean. A time made only of colons probably passes plainTime as 0, and I accept that it is not counted as misread.

In speakerColors, the palette index is the current size of the map modulo the palette size, so with more speakers than palette entries two of them get the same colour. Six entries and seven speakers give the message "7 speakers share 6 colours". I put the check after the loop so that it appears once per call with the final number. If the desktop asks for the colours again for the same transcript, the message appears again, which is acceptable for output that someone has asked for.

The output must be off by default. The show command probably prints its result on standard output, and standard error is then the right place for remarks, but an ordinary user should not see them. isDiagnosing reads the variable once in a static local, whose initialization is thread-safe, so later parses do not touch the environment. Without the variable, the remaining cost is one or two flag tests per parse and one per call of speakerColors, and the scan over the entries does not happen. The functions are documented as usable from any thread, so report builds the whole line first and writes it with a single std::fputs call.

Transcripts are private speech, and diagnostics tend to end up pasted into public places. For that reason no message contains words from the text, a speaker's name or the time as written. Counts and line numbers are enough for someone who has the file, and they tell nothing to someone who does not. A callback or an extra field on the returned object would be more flexible, but either would have to be declared in the header for every caller, which is too much for a debugging aid.

A test should first pin down that the results are unchanged: parseTime("00:01:02,500") stays 1, and parseTime("1:30.5") stays 90.5. For the messages, the variable is read only once per process, so the test should start a child process with it already set. Parsing "[00:01:02,500] Ann: hi\nnotes\n" there should report 2 segments, one without a time, first in line 2, and one with a time that is not read in full, first in line 1. The same input without the variable, or with an empty value, should write nothing to standard error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/Characters.h"
@@ -41,10 +43,54 @@
     return text;
 }
 
+/// Whether the environment variable READER_DIAGNOSTICS is set and not empty. It is read once.
+bool isDiagnosing() {
+    static const bool isAsked = [] {
+        const auto* value = std::getenv("READER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// One line on standard error. It holds counts and line numbers, but no words of the text.
+void report(const std::string& message) {
+    // A single call keeps the lines of several threads apart.
+    std::fputs(("reader: " + message + "\n").c_str(), stderr);
+}
+
+/// The number, from 1, of the line that the offset stands in; empty lines count.
+std::string lineAt(string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+/// How many entries match, and the line of the first; nothing if none does.
+template <typename Entry, typename Match>
+void reportMatches(string_view text, const std::vector<Entry>& entries, const char* what, const Match& isMatch) {
+    const auto count = std::count_if(entries.begin(), entries.end(), isMatch);
+    if (count == 0) return;
+    const auto first = std::find_if(entries.begin(), entries.end(), isMatch);
+    // The text of an entry is a view into its own line, even when it is empty.
+    const auto line = lineAt(text, static_cast<std::size_t>(first->text.data() - text.data()));
+    report(std::to_string(count) + " of " + std::to_string(entries.size()) + " " + what + ", first in line " + line);
+}
+
+void reportRepair(string_view text, string_view repaired) {
+    // U+FFFD takes three bytes, so each replaced byte adds two.
+    const auto replaced = (repaired.size() - text.size()) / 2;
+    const auto first = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+    const auto line = lineAt(text, static_cast<std::size_t>(first - text.begin()));
+    report(std::to_string(replaced) + " bytes are not UTF-8, first in line " + line);
+}
+
 // The text is repaired only when it is not valid UTF-8, then moved into the shared buffer that
 // every view will point into.
 Buffer soundBuffer(std::string text) {
-    if (!base::isUTF8(text)) text = base::repairedUTF8(text);
+    if (!base::isUTF8(text)) {
+        auto repaired = base::repairedUTF8(text);
+        if (isDiagnosing()) reportRepair(text, repaired);
+        text = std::move(repaired);
+    }
     return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -132,6 +178,53 @@
     return error == std::errc() && end == textEnd && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+struct GeneralTime {
+    double seconds = 0;            ///< not finite if the whole is too large
+    std::size_t skippedParts = 0;  ///< parts that are not numbers
+};
+
+/// The general path of parseTime.
+GeneralTime generalTime(string_view time) {
+    GeneralTime result;
+    while (!time.empty()) {
+        // Splits at colons and parses each part as a number. For example, "1:30.5" gives 1×60 +
+        // 30.5 = 90.5. A part that is not a number is skipped, so "1:x:30" gives 90.
+        const auto end = std::min(time.find(':'), time.size());
+        if (end > 0) {
+            if (const auto number = numberIn(time.substr(0, end))) {
+                result.seconds = result.seconds * 60 + *number;
+            } else {
+                ++result.skippedParts;
+            }
+        }
+        time.remove_prefix(std::min(end + 1, time.size()));
+    }
+    return result;
+}
+
+/// Whether parseTime leaves out a part of the time, or gives 0 because the whole is too large.
+bool isMisread(string_view time) {
+    if (plainTime(time)) return false;
+    const auto general = generalTime(time);
+    return general.skippedParts > 0 || !std::isfinite(general.seconds);
+}
+
+void reportTranscript(string_view text, const std::vector<Segment>& segments) {
+    report("the transcript has " + std::to_string(segments.size()) + " segments");
+    reportMatches(text, segments, "segments have no time",
+                  [](const Segment& segment) { return segment.time.empty(); });
+    reportMatches(text, segments, "segments have a time that is not read in full",
+                  [](const Segment& segment) { return isMisread(segment.time); });
+}
+
+void reportSummary(string_view text, const std::vector<Block>& blocks) {
+    report("the summary has " + std::to_string(blocks.size()) + " blocks");
+    // For example, "##Plan" and "#### Plan" are paragraphs.
+    reportMatches(text, blocks, "blocks begin with # but are paragraphs", [](const Block& block) {
+        return block.kind == Block::Kind::paragraph && block.text.starts_with('#');
+    });
+}
+
 char lowerCased(char letter) {
     // Lowercases ASCII letters only.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
@@ -219,6 +312,7 @@
     // grows as needed.
     segments.reserve(buffer->size() / kShortLine);
     forEachLine(*buffer, [&](string_view line) { segments.push_back(segmentOf(line)); });
+    if (isDiagnosing()) reportTranscript(*buffer, segments);
     // Moving the shared pointer does not move the string, so the segment views taken from it stay
     // valid.
     return {std::move(buffer), std::move(segments)};
@@ -226,16 +320,7 @@
 
 double parseTime(string_view time) {
     if (const auto seconds = plainTime(time)) return *seconds;
-    double seconds = 0;
-    while (!time.empty()) {
-        // Splits at colons and parses each part as a number. For example, "1:30.5" gives 1×60 +
-        // 30.5 = 90.5. A part that is not a number is skipped, so "1:x:30" gives 90.
-        const auto end = std::min(time.find(':'), time.size());
-        if (end > 0) {
-            if (const auto number = numberIn(time.substr(0, end))) seconds = seconds * 60 + *number;
-        }
-        time.remove_prefix(std::min(end + 1, time.size()));
-    }
+    const double seconds = generalTime(time).seconds;
     // Repeated multiplication by 60 can overflow to infinity, which then gives 0.
     return std::isfinite(seconds) ? seconds : 0;
 }
@@ -248,6 +333,7 @@
         const auto content = trimmedBlanks(line);
         if (!content.empty()) blocks.push_back(blockOf(content));
     });
+    if (isDiagnosing()) reportSummary(*buffer, blocks);
     return {std::move(buffer), std::move(blocks)};
 }
 
@@ -268,6 +354,9 @@
         const auto& color = speakerPalette[colors.size() % speakerPalette.size()];
         colors.emplace(segment.speaker, color);
     }
+    if (isDiagnosing() && colors.size() > speakerPalette.size()) {
+        report(std::to_string(colors.size()) + " speakers share " + std::to_string(speakerPalette.size()) + " colours");
+    }
     return colors;
 }
 
